The moments probe treats a note file that is missing or cannot be read as if it were an empty note. The history check can therefore run on a meeting without notes and judge a text that never existed. The round trip skips unreadable notes silently and still exits with 0. The owner and quick-capture reports print blanks.

Make the reports tell these cases apart. The history check should use the newest note that has text, say how many it skipped, and fail when none has any. The round trip should name each unreadable note and exit with 1.

The root of the problem is `readText`. It calls `FileIO::textOrNone(path)` and turns the "none" answer into an empty `QString` through `value_or`. After that call, three situations look the same: the file is absent, the file is there but gives no text, and the file is really empty. For a diagnostic mode this is a poor place to lose information, because its whole job is to say what it found on disk.

The history probe suffers most. It takes `library.meetings().first()` and reads that meeting's notes.md without asking whether the file exists. A draft that has just been created may well have no notes.md, and then `original` is an empty string. The probe reports a length of 0 characters and goes on to look for that empty text among the saved versions. There was never a file to snapshot, so it most likely reports the original as lost although the history code did nothing wrong.

The opposite mistake is possible too. A version counts as the original when `text == original`, and `text` also comes from `readText`. If `original` is empty and one version file cannot be read, both sides are empty strings and `originalKept` becomes true. The check before the AI rewrite has the same hole: `readText(version.url) == beforeAI` is true when neither file can be read. A safety check must not succeed because two reads failed.

The round trip already uses the optional directly, but it continues on every "none". That is right for an absent mynotes.md, since a meeting need not have both files. It is wrong for a file that exists and gives no text, because its lines are left out of the count without a word. The status is computed from `damaged` alone, so a library with an unreadable note can still end with 0, as if its lines had been verified.

I replace `readText` with a small result type, `NoteText`, and a reader, `readNote`. The type holds a state (missing, unreadable or read) and the text. `readNote` asks `textOrNone` first and calls `QFileInfo::exists` only when there is no text, so a normal read costs no extra look at the disk. A dangling link counts as missing, because `exists` answers for the target. A folder with the note's name exists, and it counts as unreadable if `textOrNone` gives no text for it, as I would expect.

Returning the bare optional everywhere would be smaller, but it would not be enough. An optional separates empty from "none", yet it still merges missing with unreadable, and the round trip needs exactly that distinction to stay quiet about one and report the other. Each probe would also have to repeat the existence test and the wording. With `holds` and `shown` on the type, the comparison rule and the two Italian texts stand in one place.

For the history probe I considered keeping the first meeting and stopping with an error when it has no text. That would be honest but not very useful: one empty draft at the top would make the mode unusable until it is filled or deleted. The probe needs some text that can be overwritten and found again, and any note with text serves. So it goes down the list and stops at the first note that can be read and is not empty.

I do not want that choice to be silent, because the reader may expect the newest meeting. When notes were passed over, one line gives the total and splits it into absent, unreadable and empty. A single line is better than one per meeting, since a library could hold many notes without text. The label for absent files says that they are absent from the copy, because a note too large to be copied is not there either. If no meeting qualifies, the probe says so and calls `finish(1)` before it saves anything.

Take a library whose newest meeting has no notes.md and whose second note holds "Ciao". At present `original` is "" and the probe works on the newest meeting, reporting 0 characters. With the new code, the first candidate raises `missing` to 1, the second is chosen, and the skipped line reads 1 in total with 1 absent. The length line then reports 4 characters, and "Ciao" is the text searched for among the versions. When the newest note already has text, the same meeting is chosen as before and no additional line appears.

In the version list, an unreadable version is still listed with its reason, but it shows that the file is missing or unreadable instead of a bare ellipsis. It can no longer match, because `holds` requires a successful read. Before the AI step I also check `beforeAI`. If the note cannot be read at that point, the report says so, and `aiKept` stays false for every version. The snapshot is still requested as before.

For the round trip, suppose a library holds one notes.md that exists but gives no text, and nothing else. Today the probe checks 0 lines, finds 0 damaged ones and calls `finish(0)`. With the new code it prints the meeting's title and the file name, counts 1 in `unread`, adds a closing line about the lines it did not check, and calls `finish(1)`. I think the status has to change, because a script that reads only the status would otherwise take an incomplete check for a clean one. The existing summary line keeps its wording.

The owner probe has a quieter version of the same fault in `lineNow`. Splitting an empty string at the line feed gives a list with one empty element. For an action on line 0 of a vanished file, the test `0 < 1` passes and the report prints a blank, as though the line were there and empty. For an action on line 2, the same file gives "(riga sparita!)". Returning the file's state before the split makes both cases say what happened, and "(riga sparita!)" is kept for a line that is gone from a note that can be read, or for a meeting that was not found.

The quick-capture report prints the content of mynotes.md straight after two texts have been saved. An absent file currently leaves nothing below the heading, which is easy to overlook. The new code prints the state there and adds a failure line, since the two texts cannot be read back from that note. I leave the exit status of the owner and capture modes alone: they are reports for a person to judge, and the present request concerns what they print.

Tests should cover the history value with a newest meeting that lacks notes.md, checking that the next note with text is used and that the skipped line carries the right counts. They should also cover a library where no note has text, which must end with 1. For the round trip, a folder named notes.md inside a meeting is probably a simple way to get a file that exists but cannot be read, and the test should expect its title and status 1. A meeting that merely lacks mynotes.md must still add no line and leave the status at 0.

@@ -36,9 +36,38 @@
 // The sample first name of the quick note and the owner probe.
 const QString kSampleName = QStringLiteral("Giulia");
 
-QString readText(const QString &path)
-{
-    return FileIO::textOrNone(path).value_or(QString());
+// What a note file held when it was read. A file that is not there and one that is there but gives
+// no text are two different findings, and neither of them is an empty note.
+struct NoteText {
+    enum class State { missing, unreadable, read };
+
+    State state = State::missing;
+    QString text; // empty unless read
+
+    bool isRead() const { return state == State::read; }
+
+    // Two failed reads are not two equal texts, so only a text that was read can match.
+    bool holds(const QString &expected) const { return isRead() && text == expected; }
+
+    // The text for the report, or in its place why there is none.
+    QString shown() const
+    {
+        if (isRead())
+            return text;
+        if (state == State::missing)
+            return QStringLiteral("(file assente)");
+        return QStringLiteral("(file presente ma illeggibile)");
+    }
+};
+
+NoteText readNote(const QString &path)
+{
+    const std::optional<QString> text = FileIO::textOrNone(path);
+    if (text)
+        return {NoteText::State::read, *text};
+    // The reader gives the same answer for both failures; only the file system tells them apart.
+    const bool present = QFileInfo::exists(path);
+    return {present ? NoteText::State::unreadable : NoteText::State::missing, QString()};
 }
 
 QString oneLine(QString text)
@@ -183,9 +212,42 @@
         finish(1);
         return;
     }
-    const Meeting meeting = library.meetings().first();
+    // The probe needs a text that can be overwritten and found again, so it takes the newest note
+    // that has one. A meeting just created may have no notes.md yet, and would prove nothing.
+    std::optional<Meeting> chosen;
+    QString original;
+    int missing = 0; // a note too large for the copy is absent here too
+    int unreadable = 0;
+    int empty = 0;
+    for (const Meeting &candidate : library.meetings()) {
+        const NoteText note = readNote(candidate.folder + QStringLiteral("/notes.md"));
+        if (note.isRead() && !note.text.isEmpty()) {
+            chosen = candidate;
+            original = note.text;
+            break;
+        }
+        if (note.isRead())
+            ++empty;
+        else if (note.state == NoteText::State::missing)
+            ++missing;
+        else
+            ++unreadable;
+    }
+    const int skipped = missing + unreadable + empty;
+    if (skipped > 0) {
+        line(QStringLiteral("note saltate: %1 · notes.md assente nella copia: %2 · illeggibile: %3 · vuoto: %4")
+                 .arg(skipped)
+                 .arg(missing)
+                 .arg(unreadable)
+                 .arg(empty));
+    }
+    if (!chosen) {
+        line(QStringLiteral("❌ nessuna nota con un testo su cui fare la prova"));
+        finish(1);
+        return;
+    }
+    const Meeting meeting = *chosen;
     const QString file = meeting.folder + QStringLiteral("/notes.md");
-    const QString original = readText(file);
     line(QStringLiteral("\n── la rete sotto la nota «") + meeting.title + QStringLiteral("» ──"));
     line(
         QStringLiteral("versioni prima: %1").arg(NoteHistory::versions(meeting.id, QStringLiteral("notes.md")).size()));
@@ -203,17 +265,22 @@
     for (const NoteHistory::Version &version : versions) {
         // A version counts as the original only if its whole text is equal; the cut to 46
         // graphemes is for display alone and does not split a character.
-        const QString text = readText(version.url);
-        originalKept = originalKept || text == original;
-        line(QStringLiteral("  · ") + NoteHistory::label(version.reason) + QStringLiteral(" — ")
-            + oneLine(TextKit::graphemePrefix(text, 46)) + QStringLiteral("…"));
+        // One that cannot be read is listed as such and never counts.
+        const NoteText kept = readNote(version.url);
+        originalKept = originalKept || kept.holds(original);
+        QString shown = kept.shown();
+        if (kept.isRead())
+            shown = oneLine(TextKit::graphemePrefix(kept.text, 46)) + QStringLiteral("…");
+        line(QStringLiteral("  · ") + NoteHistory::label(version.reason) + QStringLiteral(" — ") + shown);
     }
     line(QString());
     line((originalKept ? QStringLiteral("✅") : QStringLiteral("❌"))
         + QStringLiteral(" la nota ORIGINALE è recuperabile: ") + ReportOutput::truth(originalKept));
     line(QStringLiteral("   (la versione intermedia NON c'è, ed è giusto: dentro i 5 minuti si accorpa)"));
 
-    const QString beforeAI = readText(file);
+    const NoteText beforeAI = readNote(file);
+    if (!beforeAI.isRead())
+        line(QStringLiteral("\n❌ prima della rigenerazione AI la nota non si legge: ") + beforeAI.shown());
     // writeText() replaces the file directly, so the snapshot has to be asked for first; the other
     // order would keep the new text instead of the old.
     NoteHistory::snapshotBeforeWriting(file, meeting.id, NoteHistory::Reason::ai, false);
@@ -224,7 +291,10 @@
     for (const NoteHistory::Version &version : versions) {
         // Reason and text must both match, so a version kept by the earlier saves cannot pass for
         // the one made before the AI.
-        aiKept = aiKept || (version.reason == NoteHistory::Reason::ai && readText(version.url) == beforeAI);
+        // Without a text from before the AI there is nothing a version could be equal to.
+        aiKept = aiKept
+            || (version.reason == NoteHistory::Reason::ai && beforeAI.isRead()
+                && readNote(version.url).holds(beforeAI.text));
         reasons.append(NoteHistory::rawValue(version.reason));
     }
     line(QString());
@@ -238,12 +308,20 @@
 {
     int checked = 0;
     int damaged = 0;
+    int unread = 0;
     for (const Meeting &meeting : store().meetings()) {
         for (const QString &name : {QStringLiteral("notes.md"), QStringLiteral("mynotes.md")}) {
-            const std::optional<QString> text = FileIO::textOrNone(meeting.folder + u'/' + name);
-            if (!text)
+            const NoteText note = readNote(meeting.folder + u'/' + name);
+            if (!note.isRead()) {
+                // A meeting need not have both files, so a missing one is no finding. One that is
+                // there and gives no text has lines nobody checked, and that has to be said.
+                if (note.state == NoteText::State::unreadable) {
+                    ++unread;
+                    line(QStringLiteral("\n❌ NOTA NON LETTA — ") + meeting.title + QStringLiteral(" · ") + name);
+                }
                 continue;
-            for (const QString &original : text->split(u'\n')) {
+            }
+            for (const QString &original : note.text.split(u'\n')) {
                 // Lines that give no rebuilt form are not counted; the rest must come back
                 // identical character by character, so even a lost space counts as damage.
                 const std::optional<QString> rebuilt = RoundTrip::rebuild(original);
@@ -261,7 +339,10 @@
     }
     line(QString());
     line(QStringLiteral("%1 righe-azione controllate · %2 rovinate dal giro").arg(checked).arg(damaged));
-    finish(damaged > 0 ? 1 : 0);
+    if (unread > 0)
+        line(QStringLiteral("%1 file di note non letti: le loro righe non sono state controllate").arg(unread));
+    // An incomplete check is not a clean one, so an unread note fails the mode as damage does.
+    finish(damaged > 0 || unread > 0 ? 1 : 0);
 }
 
 void CommandLineModes::ownerProbe()
@@ -292,7 +373,12 @@
     auto lineNow = [&] {
         if (!meeting)
             return QStringLiteral("(riga sparita!)");
-        const QStringList lines = readText(meeting->folder + u'/' + action.file()).split(u'\n');
+        const NoteText note = readNote(meeting->folder + u'/' + action.file());
+        // Splitting an empty text gives one empty line, so a file without a text would pass for
+        // one whose line 0 is blank.
+        if (!note.isRead())
+            return note.shown();
+        const QStringList lines = note.text.split(u'\n');
         // The line index counts from zero: in a file of three lines, 2 is the last one and 3 gives
         // the missing-line text.
         return action.line < lines.size() ? lines.at(action.line) : QStringLiteral("(riga sparita!)");
@@ -356,7 +442,11 @@
     } else {
         const Meeting &newest = library.meetings().first();
         line(QStringLiteral("nota: «") + newest.title + QStringLiteral("»  (id ") + newest.id + u')');
-        line(QStringLiteral("mynotes.md:\n") + readText(newest.folder + QStringLiteral("/mynotes.md")));
+        const NoteText captured = readNote(newest.folder + QStringLiteral("/mynotes.md"));
+        line(QStringLiteral("mynotes.md:\n") + captured.shown());
+        // Both texts were saved a moment ago, so here a file without a text is a failure.
+        if (!captured.isRead())
+            line(QStringLiteral("❌ i due appunti non si rileggono da questa nota"));
     }
 
     line(QStringLiteral("\n── la barra rapida ──"));
